The refusal tests for the patch maker leave gaps. The bad-argument test looks only at the exit code, and the test for trees that cannot be patched looks only for two file names, so other leftover output goes unnoticed. Please have both fail when a refused run leaves anything in its output folder. Also cover a conflict with just one of two older trees, a link that climbs out from a subfolder, a name that starts with a backslash, a missing --version, a missing --new, and a second --old that does not exist. A failing bad-argument case should be identifiable.

The tests around refusal are meant to show that the tool exits with 2 and has not started to publish anything. The version-word test already checks the second half properly: server() must be absent or empty. The other two tests are weaker. The tree test asks only that 9.zip and QuenVerInfo.ver do not exist, and the bad-argument test asks for the exit code and nothing else.

The difference matters because a half-finished output rarely has its final name. Suppose a refused run for version 9 left a file called 9.zip.part in the server folder. Under the present lines both EXPECT_FALSE checks pass, since neither of the two names exists. With the absent-or-empty condition, fs::exists(server()) is true and fs::is_empty(server()) is false, so the test fails as it should.

I want one condition for all three tests, so I move the expression from the version-word test into a small static helper in the fixture, NothingIn, which takes the folder. It takes a parameter because the bad-argument runs do not write to server(): their --out is either "s", relative to work_, or a server folder inside the old tree. An absent folder and an empty one must both stay acceptable, because the version-word test accepts both today and I have no reason to demand more of the tool. I keep the two existing EXPECT_FALSE checks, since they name the exact file when something goes wrong.

The table of tree problems works with one old tree and one new tree, as its comment about rebuilding both trees says. That leaves open whether a conflict is found when only one of several older trees has it. A player may hold any of the older versions, so a folder that replaces a file in just one of them still makes the archive unusable for that player. If the tool compared only the first --old, or let the last one win, the table would not notice.

I could give the table a third tree, but then every lambda would need another parameter that almost none of them uses. A separate test is clearer. It builds "clean", which lacks "thing", and "clash", where "thing" is a file, while the new tree has "thing/inside.txt". It runs the tool with the two older trees in both orders, because a single order would miss a tool that looks only at the first tree or only at the last. Each run must exit with 2, report "cannot patch thing: a folder here, a file in" and leave server() absent or empty. At the end the same new tree is made against "clean" alone and must be accepted, which shows that "clash" is the cause of the refusal and not something else in the setup.

Two more tree cases fit the existing table as it is. The first is a link at text/climb.txt with the target "../../old/a.txt". Its first ".." reaches the root of the new tree, which is still inside, and its second leaves it, ending at a file that does exist in the sibling tree. The link therefore cannot be refused as dangling, and the expected text is "text/climb.txt: symbolic link leads out of the tree".

The second is a file whose name is a backslash followed by x.txt. On Linux that is an ordinary file name, but the launcher treats a backslash as a separator and removes separators at the start of a name, so it would write x.txt. I expect the message that the drive-prefix case probably uses too, ending in the quoted name "x.txt". I leave out a name that ends in a backslash, because the launcher takes such a name for a folder entry and the wording of that refusal still has to be checked.

For the arguments, the cases lack a run without --version, one without --new, and one where the first --old is good and the second does not exist. The last is the argument counterpart of the two-tree conflict. I add a real "new" tree with a different a.txt for two of these, so that the only thing wrong in each is the one the case is about.

These cases also break the way failures are identified. The loop prints argv.size() and its comment says that this shows which case it was. The case without --old has 7 elements, and so do the new ones without --version and without --new, so a failure would print 7 for any of the three. I use SCOPED_TRACE with GoogleTest's PrintToString on argv instead, which prints the whole command line. Giving every case a name would also work, but it would mean rewriting the whole table for the same information.

After each bad-argument run I check both possible output folders, work_/s and work_/old/server, whichever one the case names. That is simpler than pairing each case with its folder, and it is also slightly stricter. I do not require a message on the error output there, because the present test makes no such demand and what a run without arguments prints still has to be checked.

@@ -50,6 +50,11 @@
     // The fixture never creates this folder; the refusal tests accept it either absent or empty.
     fs::path server() const { return work_ / "server"; }
     fs::path tree(const std::string& name) const { return work_ / name; }
+    // What a refused run must leave of its output folder: the folder may have been made, but
+    // nothing may be in it, whatever its name.
+    static bool NothingIn(const fs::path& folder) {
+        return !fs::exists(folder) || fs::is_empty(folder);
+    }
 
     // Three versions of a small game: 1.0.1, 1.0.2 (what players may hold)
     // and 1.0.3 (the new one), with every kind of change between them.
@@ -205,7 +210,7 @@
         const ProcessResult made = Make(word, {tree("old")}, tree("new"));
         EXPECT_EQ(made.exitCode, 2) << made.out;
         EXPECT_NE(made.err, "");
-        EXPECT_TRUE(!fs::exists(server()) || fs::is_empty(server()));
+        EXPECT_TRUE(NothingIn(server()));
     }
     // 64 bytes is accepted, so 64 is the longest word and the 65-byte one above fails on length
     // alone.
@@ -266,6 +271,16 @@
              WriteTreeFile(fresh, "thing", "now a file");
          },
          "cannot patch thing: a file here, a folder in"},
+        {"link climbing out from a folder",
+         [](const fs::path&, const fs::path& fresh) {
+             // The first ".." reaches the tree's root, still inside; the second leaves the tree.
+             fs::create_directories(fresh / "text");
+             fs::create_symlink("../../old/a.txt", fresh / "text/climb.txt");
+         },
+         "text/climb.txt: symbolic link leads out of the tree"},
+        {"backslash at the start of a name",
+         [](const fs::path&, const fs::path& fresh) { WriteTreeFile(fresh, "\\x.txt", "x"); },
+         "cannot patch \\x.txt: the launcher would extract it as \"x.txt\""},
     };
     // Both trees are rebuilt for each case, with a.txt differing so there is a real change to
     // make; each case must leave neither the archive nor the version file in the server folder.
@@ -281,13 +296,37 @@
         EXPECT_NE(made.err.find(c.says), std::string::npos) << made.err;
         EXPECT_FALSE(fs::exists(server() / "9.zip"));
         EXPECT_FALSE(fs::exists(server() / "QuenVerInfo.ver"));
-    }
+        EXPECT_TRUE(NothingIn(server()));
+    }
+}
+
+// Only "clash" stands in the way; whichever older tree is named first, the run is refused.
+TEST_F(PatchMake, RefusesAConflictWithEitherOlderTree) {
+    WriteTreeFile(tree("clean"), "a.txt", "a");
+    WriteTreeFile(tree("clash"), "a.txt", "a");
+    WriteTreeFile(tree("clash"), "thing", "file");
+    WriteTreeFile(tree("new"), "a.txt", "b");
+    WriteTreeFile(tree("new"), "thing/inside.txt", "now a folder");
+    const std::vector<std::vector<fs::path>> orders = {{tree("clean"), tree("clash")},
+                                                       {tree("clash"), tree("clean")}};
+    for (const auto& olds : orders) {
+        SCOPED_TRACE(olds.front().filename().string() + " first");
+        const ProcessResult made = Make("9", olds, tree("new"));
+        EXPECT_EQ(made.exitCode, 2);
+        EXPECT_NE(made.err.find("cannot patch thing: a folder here, a file in"), std::string::npos)
+            << made.err;
+        EXPECT_TRUE(NothingIn(server()));
+    }
+    // Without "clash" the same new tree is accepted.
+    EXPECT_EQ(Make("9", {tree("clean")}, tree("new")).exitCode, 0);
 }
 
 TEST_F(PatchMake, RefusesBadArguments) {
     WriteTreeFile(tree("old"), "a.txt", "a");
+    WriteTreeFile(tree("new"), "a.txt", "b");
     // In order: no arguments; no --old; a --new that does not exist; --new and --old both the old
-    // tree, with --out inside it; an unknown option. The relative "s" resolves against work_.
+    // tree, with --out inside it; an unknown option; no --version; no --new; a second --old that
+    // does not exist. The relative "s" resolves against work_.
     const std::vector<std::vector<std::string>> cases = {
         {QUEN_PATCH_MAKE},
         {QUEN_PATCH_MAKE, "--version", "2", "--new", tree("old").string(), "--out", "s"},
@@ -296,11 +335,19 @@
         {QUEN_PATCH_MAKE, "--version", "2", "--new", tree("old").string(), "--old",
          tree("old").string(), "--out", (tree("old") / "server").string()},
         {QUEN_PATCH_MAKE, "--frobnicate"},
+        {QUEN_PATCH_MAKE, "--new", tree("new").string(), "--old", tree("old").string(), "--out",
+         "s"},
+        {QUEN_PATCH_MAKE, "--version", "2", "--old", tree("old").string(), "--out", "s"},
+        {QUEN_PATCH_MAKE, "--version", "2", "--new", tree("new").string(), "--old",
+         tree("old").string(), "--old", (work_ / "missing").string(), "--out", "s"},
     };
     for (const auto& argv : cases) {
+        // On failure, the whole command line shows which case it was.
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const ProcessResult made = RunProcess(argv, work_, work_);
-        // On failure, argv.size() shows which case it was.
-        EXPECT_EQ(made.exitCode, 2) << argv.size() << made.err;
+        EXPECT_EQ(made.exitCode, 2) << made.err;
+        // The two folders that the cases give as --out.
+        for (const char* out : {"s", "old/server"}) EXPECT_TRUE(NothingIn(work_ / out)) << out;
     }
     const ProcessResult help = RunProcess({QUEN_PATCH_MAKE, "--help"}, work_, work_);
     EXPECT_EQ(help.exitCode, 0);
